In the aerotow flight test, the take-off and climb waits mix the goal, negated, with the frame limit in one loop header, and a take-off that never gets up to speed shows only as a wrong time. Each wait should state its goal plainly and fail by name when frames run out.

The take-off and the climb are each a `for` with no initialiser, an empty-looking body that calls `Fly()`, and a header that joins `frame < kFlightFrames` to the opposite of what the test waits for. To learn that the tow should reach 110 knots, the reader has to invert `tug->speedKnots < 110.0`. The climb line is worse, because it also adds up `kFieldElevation + kReleaseAboveField` in the header, and the next check repeats that sum. The two waits also differ in how they fail: the climb is followed by `ASSERT_LT(frame, kFlightFrames)`, while the take-off has only the `EXPECT_NEAR` on the elapsed time. If the tow stuck at 90 knots, the test would report a strange duration, carry on, and stop at the climb's assertion, which is the wrong place.

I want a small fixture helper, `FlyUntil`, that takes the frame counter and a condition, flies one frame at a time, and returns whether the condition held within the limit. The take-off then reads as a wait for `speedKnots >= 110.0` and the climb as a wait for `altitude >= releaseAltitude`, each under `ASSERT_TRUE` with its own message. The counter stays a local passed by reference, because the elapsed-time check needs it and the frame limit covers both waits together. Making it a fixture member would hide that shared budget. Adding only an `ASSERT_LT` after the take-off would fix the failure report but leave the inverted conditions.

The boundary must not move. `FlyUntil` looks at the limit before the condition, so a goal met only when `frame` equals `kFlightFrames` still fails, just as `ASSERT_LT` makes it fail now. Testing the condition first would let that case pass. With the tow at 109.9 knots, both forms fly another frame; at exactly 110.0 both stop without counting one more, so the check against 30 seconds sees the same `frame`.

For the stuck take-off, the present lines leave `frame` at the limit and the failed `EXPECT_NEAR` lets the test continue; with the helper, the test ends at once, saying the tow never reached 110 knots. The altitude check on the user's glider keeps its 85 ft margin and takes its base from `releaseAltitude`, so the sum is written once. No new test case is needed, since this flight exercises both waits.

@@ -38,6 +38,16 @@
       if (text.rfind("dist=", 0) != 0) events_.push_back(text);
     }
   }
+  // Flies until `arrived` holds, counting the frames in `frame`; false when
+  // the flight's frames run out first.
+  template <class Condition>
+  bool FlyUntil(int& frame, Condition arrived) {
+    for (; frame < kFlightFrames; ++frame) {
+      if (arrived()) return true;
+      Fly();
+    }
+    return false;
+  }
   bool Shown(const std::string& prefix) const {
     for (const std::string& e : events_) {
       if (e.rfind(prefix, 0) == 0) return true;
@@ -72,13 +82,14 @@
               1000.0 * kUserSize, 1.0);
 
   int frame = 0;
-  for (; frame < kFlightFrames && tug->speedKnots < 110.0; ++frame) Fly();
+  ASSERT_TRUE(FlyUntil(frame, [&] { return tug->speedKnots >= 110.0; })) << "the tow never reached 110 knots";
   EXPECT_NEAR(frame * kFrameSeconds, 30.0, 0.1);
 
   // Climb on tow to the release height; the tow holds all the way.
-  for (; frame < kFlightFrames && tug->position.altitude < kFieldElevation + kReleaseAboveField; ++frame) Fly();
-  ASSERT_LT(frame, kFlightFrames);
-  EXPECT_GT(host_->world.objects.User().position.altitude, kFieldElevation + kReleaseAboveField - 85.0);
+  const double releaseAltitude = kFieldElevation + kReleaseAboveField;
+  ASSERT_TRUE(FlyUntil(frame, [&] { return tug->position.altitude >= releaseAltitude; }))
+      << "the tow never reached the release height";
+  EXPECT_GT(host_->world.objects.User().position.altitude, releaseAltitude - 85.0);
   ASSERT_TRUE(host_->PressCommand(dtch));
   pilot_.Glide();
   Fly();
